The tests of the real desktop program do not clean up well. When an assertion fails half-way, the program that the test started keeps running on the shared display, working on a data folder that is being deleted. The command-line test also changes the environment of the test process itself and does not restore it exactly. Every program started here should end with its test, and its private folders should be set for that program alone. Please also cover a start after the previous program was killed outright, since nothing checks that the data folder is free again.

The fixture's Start returns a bare pid_t from StartProcess, and each test is then responsible for that process. In the passing case this works: the test sends SIGTERM with kill and waits with WaitForProcess. The weakness is the path where the test does not get that far, because nothing except those last lines ever ends the process.

StartsWithItsWindowOpenAndEndsOnTermination shows it plainly. If ASSERT_TRUE(WaitForState("opened")) fails, the macro returns from the test body before kill is reached. The desktop program then stays alive, while the fixture's temporary folders are removed underneath it. The same happens in the second-start test when the "hide" state does not come, and in the command-line test when "opened" does not come. A leftover window can then disturb whichever test uses that display next.

A time-out has a similar effect. WaitForProcess returns -1 when the process does not end in time, so a program that ignores SIGTERM for 10000 milliseconds fails the expectation but is probably still running afterwards. ChildProcess behaves better in both situations: its Wait kills the child after the time-out, and its destructor kills a child that is still running.

The command-line test has a second problem. It needs XDG_CONFIG_HOME and XDG_RUNTIME_DIR to point at the fixture's folders while the command-line program runs, and RunProgram takes no environment. The test therefore calls setenv on its own process, runs three commands and sets the old values back. The old values are collected with `value ? value : ""`, so the code cannot tell an unset variable from an empty one.

Take a run where XDG_RUNTIME_DIR is not set at all. Under the present lines, getenv gives a null pointer, old[1] becomes the empty string, and setenv then stores that empty string. After the test, getenv returns a pointer to "" instead of null, so later code in the same process sees a variable that was not there before. Under the new lines the test process never touches the variable, and getenv still returns null afterwards.

The test that starts the program three times already contains the better pattern. It runs /usr/bin/env through ChildProcess and passes the two variables as NAME=value arguments before the binary. Since env replaces itself with the program it runs, the process id stays the same, so a signal sent to the child reaches the desktop program itself. I want that pattern in the fixture, so that every test uses it.

So one helper, Arguments, builds the list for env: the two variables, the program, "--home" with the data folder, and whatever the test adds. Start wraps it in a ChildProcess and RunCli wraps it in RunProgram. The program still receives "--home" first and the additional switches after it, as today. ChildProcess can be neither copied nor moved, but Start returns it as a temporary, and guaranteed copy elision constructs it directly in the test's local variable. No smart pointer is needed.

I considered keeping StartProcess and recording the process ids in the fixture, with a clean-up that kills what is left. That would need careful bookkeeping, because an id that has already been reaped may belong to another process by then. It would also leave the setenv problem untouched. ChildProcess already owns its child, so a second owner in the fixture would only duplicate it.

Destruction order matters here, and it comes out right. The ChildProcess is a local variable of the test body, so it goes before the fixture's temporary folders do. Where a TrayHost is used, it is declared before the programs and therefore outlives them. A desktop program that is killed because of a failed assertion thus dies while its folders and its tray still exist.

The ASSERT_GT checks on the process id have no direct counterpart, since ChildProcess does not expose the id. What they guarded remains covered. If the binary cannot be run, env exits with a non-zero status and no state is ever written, so the following WaitForState or the status check fails. The end of a program becomes one helper, ExpectEndsOnTermination, which sends SIGTERM and expects status 0 within the same 10000 milliseconds. On failure it prints the program's standard error.

That last detail compensates for a real cost. ChildProcess captures standard error, so messages no longer go straight to the terminal. They appear when the wait for the end fails, but a program that never reaches its expected state is killed without its messages being printed. A child that wrote a great deal before anyone read the pipe could also block, though the three-start test already accepts that with the same program. I consider both acceptable in exchange for leaving no stray processes.

With owned processes, a case that was awkward before becomes easy to write: a program that is killed outright. The lock on the data folder is held with flock, and the operating system releases it when the process ends, however it ends. The tests so far end programs with SIGTERM, where an orderly shutdown releases the lock anyway. A regression to a lock that survives its process would lock a user out after a crash, and no test here would notice.

The new case needs a state that tells the two programs apart. After SIGKILL nobody writes "closed", so State still reads "opened", and waiting for "opened" again would succeed at once without proving anything. The next program is therefore started with "--resident" and a tray host. If it gets the folder, State goes from "opened" to "hide". If it wrongly took itself for a second instance, it would end and "hide" would never come. The killed program's Wait must give -1, because it did not exit normally, and the next program must end with status 0 and leave "closed".

In the command-line test I also tighten one result. The second add is checked only for its output, so a run that prints "2\n" and then exits with status 1 passes today. The other two commands have their status checked, and with the new expectation that run fails and shows its error text. All other expectations, including the one remaining item and its address, stay as they are, because the command-line program still gets the same arguments and the same two folders.

@@ -14,12 +14,28 @@
 
 class DesktopProgram : public testing::Test {
  protected:
-  std::vector<std::string> Environment() const {
-    return {"XDG_CONFIG_HOME=" + m_config.Path(), "XDG_RUNTIME_DIR=" + m_runtime.Path()};
+  // The arguments with which env runs `program` on the test's data folder: the value store
+  // and the runtime folder are set for that process alone.
+  std::vector<std::string> Arguments(const std::string& program,
+                                     const std::vector<std::string>& more) const {
+    std::vector<std::string> args = {"XDG_CONFIG_HOME=" + m_config.Path(),
+                                     "XDG_RUNTIME_DIR=" + m_runtime.Path(), program, "--home",
+                                     m_home.Path()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
   }
-  pid_t Start(std::vector<std::string> more = {}) {
-    more.insert(more.begin(), {"--home", m_home.Path()});
-    return StartProcess(PAGEWARDEN_BINARY, more, Environment());
+  // The desktop program; one that a failed test leaves running is killed with the object.
+  ChildProcess Start(const std::vector<std::string>& more = {}) const {
+    return ChildProcess("/usr/bin/env", Arguments(PAGEWARDEN_BINARY, more));
+  }
+  // The command-line program, run to its end.
+  RunResult RunCli(const std::vector<std::string>& args) const {
+    return RunProgram("/usr/bin/env", Arguments(PAGEWARDEN_CLI, args));
+  }
+  // Asks the program to end and expects that it does so in good order.
+  static void ExpectEndsOnTermination(ChildProcess& program) {
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(10000), 0) << program.Errors();
   }
   // A value of the program's own key.
   std::string Read(const std::string& name) const {
@@ -43,11 +59,9 @@
 TEST_F(DesktopProgram, TheResidentSwitchStartsInTheTray) {
   TrayHost tray;
   ASSERT_TRUE(tray.Ready());
-  pid_t program = Start({"--resident"});
-  ASSERT_GT(program, 0);
+  ChildProcess program = Start({"--resident"});
   EXPECT_TRUE(WaitForState("hide")) << "state: " << State();
-  kill(program, SIGTERM);
-  EXPECT_EQ(WaitForProcess(program, 10000), 0);
+  ExpectEndsOnTermination(program);
 }
 
 TEST_F(DesktopProgram, SecondStartShowsTheFirstOnesWindowAndEnds) {
@@ -58,17 +72,14 @@
   settings.m_startResident = 1;
   ASSERT_TRUE(SaveSettingsFile(m_home.File("PAGEWARD.INI"), settings, MainWindowLayout{},
                                WatchListWindowLayout{}));
-  pid_t first = Start();
-  ASSERT_GT(first, 0);
+  ChildProcess first = Start();
   ASSERT_TRUE(WaitForState("hide")) << "state: " << State();
 
-  pid_t second = Start();
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(WaitForProcess(second, 10000), 0);
+  ChildProcess second = Start();
+  EXPECT_EQ(second.Wait(10000), 0) << second.Errors();
   EXPECT_TRUE(WaitForState("opened")) << "state: " << State();
 
-  kill(first, SIGTERM);
-  EXPECT_EQ(WaitForProcess(first, 10000), 0);
+  ExpectEndsOnTermination(first);
   EXPECT_EQ(State(), "closed");
   std::FILE* comp = std::fopen(m_home.File("comp").c_str(), "rb");
   EXPECT_NE(comp, nullptr);
@@ -76,43 +87,46 @@
 }
 
 TEST_F(DesktopProgram, StartsWithItsWindowOpenAndEndsOnTermination) {
-  pid_t program = Start();
-  ASSERT_GT(program, 0);
+  ChildProcess program = Start();
   ASSERT_TRUE(WaitForState("opened"));
-  kill(program, SIGTERM);
-  EXPECT_EQ(WaitForProcess(program, 10000), 0);
+  ExpectEndsOnTermination(program);
+  EXPECT_EQ(State(), "closed");
+}
+
+// The lock on the data folder goes with its process, however that ends: after a crash the
+// next start has the folder to itself, although the state left behind says "opened".
+TEST_F(DesktopProgram, StartsAgainAfterAProgramThatWasKilled) {
+  TrayHost tray;
+  ASSERT_TRUE(tray.Ready());
+  ChildProcess killed = Start();
+  ASSERT_TRUE(WaitForState("opened")) << "state: " << State();
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(10000), -1);
+  EXPECT_EQ(State(), "opened");
+
+  // Started into the tray, so that its state differs from the one left behind; a program
+  // that found the folder taken would end without writing any.
+  ChildProcess next = Start({"--resident"});
+  EXPECT_TRUE(WaitForState("hide")) << "state: " << State();
+  ExpectEndsOnTermination(next);
   EXPECT_EQ(State(), "closed");
 }
 
 // The command line hands its changes to the running desktop program, which makes them in
 // its own list: they survive the program's own save when it ends.
 TEST_F(DesktopProgram, TakesTheCommandLinesChangesIntoItsOwnList) {
-  pid_t program = Start();
-  ASSERT_GT(program, 0);
+  ChildProcess program = Start();
   ASSERT_TRUE(WaitForState("opened"));
-  std::vector<std::string> old;
-  for (const char* name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
-    const char* value = std::getenv(name);
-    old.push_back(value ? value : "");
-  }
-  setenv("XDG_CONFIG_HOME", m_config.Path().c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", m_runtime.Path().c_str(), 1);
-  auto cli = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--home", m_home.Path()});
-    return RunProgram(PAGEWARDEN_CLI, args);
-  };
-  RunResult added = cli({"add", "http://127.0.0.1:9/page", "--name", "desk", "--inactive"});
-  RunResult second = cli({"add", "http://127.0.0.1:9/other", "--inactive"});
-  RunResult removed = cli({"remove", "1"});
-  setenv("XDG_CONFIG_HOME", old[0].c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", old[1].c_str(), 1);
+  RunResult added = RunCli({"add", "http://127.0.0.1:9/page", "--name", "desk", "--inactive"});
+  RunResult second = RunCli({"add", "http://127.0.0.1:9/other", "--inactive"});
+  RunResult removed = RunCli({"remove", "1"});
   EXPECT_EQ(added.status, 0) << added.errors;
   EXPECT_EQ(added.output, "1\n");
+  EXPECT_EQ(second.status, 0) << second.errors;
   EXPECT_EQ(second.output, "2\n");
   EXPECT_EQ(removed.status, 0) << removed.errors;
 
-  kill(program, SIGTERM);
-  EXPECT_EQ(WaitForProcess(program, 10000), 0);
+  ExpectEndsOnTermination(program);
   std::vector<WatchItem> items = ReadWatchListFile(m_home.Path());
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].m_url, "http://127.0.0.1:9/other");
@@ -126,9 +140,7 @@
   if (!windowManager.Ready()) GTEST_SKIP() << "openbox is not installed";
   const std::string settingsFile = m_home.File("PAGEWARD.INI");
   auto runOnce = [&](const char* which) {
-    std::vector<std::string> args = Environment();
-    args.insert(args.end(), {PAGEWARDEN_BINARY, "--home", m_home.Path()});
-    ChildProcess program("/usr/bin/env", args);
+    ChildProcess program = Start();
     EXPECT_TRUE(WaitForState("opened")) << which;
     // Framed by the window manager, laid out, and its frame noted for the next start.
     EXPECT_TRUE(WaitUntil([&] { return !Read("MainWindowFrame").empty(); })) << which;
